On phones the controls of the parental gate grow to stay big enough for a grown-up's finger, but their places on the card stay fixed. On the success panel the two tick boxes then overlap, so a tap meant for "until the game restarts" can land on "on this device", which is a lasting choice. On smaller phones the answer buttons also run into the progress dots.

The two boxes should stand clear of each other and of the wording, and the dots should stay visible below the answers. Screens where the controls keep their designed size should look as they do now.

The gate mixes two kinds of measurement. Control sizes come from the screen: a tick box has a side of max(56, GrownUpSize(parent)), and an answer cell is at least 96 high but grows to layout.Units(layout.grownUp + 0.5f). Positions, on the other hand, are plain constants chosen for the small sizes. When a control grows, nothing around it moves, so the free space between neighbours is used up and then turns into overlap.

The tick rows are the worse case. "Session Toggle" is centred at y -150 and "Forever Toggle" at y -230, so the centres are 80 units apart. Any side above 80 makes the boxes overlap. With a canvas 720 units high, 9.5 mm comes to 80 units on a screen about 85 mm high, and a phone held sideways is normally lower than that. So this probably affects most phones, not just a few unusual ones.

Take a side of 120 as an example. Under the present lines the first box spans -90 to -210 and the second spans -170 to -290, so they share a band 40 units high. The forever box is created second, and later siblings lie over earlier ones, so it probably takes the touches in that band. A grown-up who taps the lower third of the session box would then switch the quiz off on this device, which is the more lasting of the two choices.

The same side shows a smaller fault in ChoiceRow. The box is centred at x 110 and its text starts at 170, so a box 120 wide already touches the first letter, and a wider one runs under the words. The existing comment names that limit, but nothing enforces it.

The quiz itself has the second overlap. The "Answers" area is centred at -380 with a height of 212, so its top is at -274. The cells can be taller than 96, and the grid fills from the top-left, so extra height goes downwards. With cells of 120 the two rows and their gap need 260, which ends at -534. The progress dots are centred 62 above the bottom of a card 600 high, so their top is at -528. The lower answers therefore run beneath part of the dots, and at greater heights they reach down past the whole row.

One option is to cap the control size so that the fixed places always work. I reject that because the size is the whole point of GrownUpSize, and a smaller target would trade one mis-tap for another. Scaling the card is no better: the sizes are in canvas units and assume that nothing between the control and the canvas is scaled. The sizes are right, so the positions have to follow them.

For the tick rows I keep the midpoint of the present layout, -190, and derive the distance from the box: the larger of 80 and the side plus a gap of 20. A side of up to 60 gives 80, hence -150 and -230 exactly as today. A side of 120 gives 140, so the centres are -120 and -260, and the boxes span -60 to -180 and -200 to -320, with 20 units between them.

Spreading the rows raises the first box beside the "Success Text" label, whose rectangle is 760 wide and centred on a cover 852 wide, so it reaches from 46 to 806. The label ignores touches, but its rectangle would pass beneath the box. The sentence is short, so I narrow the rectangle to 480, which starts at x 186. A box with a side of 120 ends at 170, so the two stay apart. The sentence remains centred in the same place.

At the lower end, "Continue Button" is centred 70 above the cover's bottom and is 300 wide, so it spans x 276 to 576. The second box is far to the left of it and may pass its upper edge in height without touching it. What has to stay above the button is the row's wording. With a side of 120 the wording's rectangle ends at -290 and the button starts at -300 on a cover 430 high, so that button can stay where it is.

In ChoiceRow the text should start at 170 or 10 units right of the box, whichever is further right, while its right edge stays at 770. For a side of 56 that gives the present centre of 470 and width of 600. For 120 it starts at 180 and is 590 wide, which should be ample for one line at size 26. Both the rows and the distance between them need the side, so I compute it in one small function, and the two cannot drift apart.

For the quiz I fix the top of the answers at 274 and let the area be as high as its contents. The question label above ends at -263, so there is no useful space to gain upwards. The slack is at the bottom: the dots can move from 62 down to 34, which leaves 24 units below them. Once that is spent, the gap between the two answer rows can shrink from 20 to 10. This order keeps the designed look for as long as possible.

With cells of 96 the calculation gives a height of 212, a gap of 20 and dots at 62, the same as now. With 120 the height is 260, the answers end 66 above the bottom, and the dots move to 46, so their top edge is at 56 and 10 units remain clear. With 130 the row gap shrinks to 12 and the dots reach their lowest place at 34. The 10 units of clearance hold up to cells of 131, and the answers meet the dots only beyond 136, which on that canvas means a screen roughly 50 mm high.

I set the area's pivot at its top edge instead of working out a moving centre, because the top is the part that stays put. The horizontal spacing stays at 20, since the width never depends on the screen. The order in which the answers are created is untouched, and so is the index each one passes to CheckAnswer, so the quiz behaves the same and only its geometry changes.

A test should build the gate on a phone-sized screen and compare screen rectangles. The two toggles must not intersect, each row's text must start right of its box, and the lowest answer must end above the progress row. A second case on a tablet-sized screen should pin the present places: rows at -150 and -230, and dots at 62. Tapping the lower part of the session box and checking that only that toggle turns on would cover the fault as a grown-up meets it.

@@ -46,6 +46,14 @@
 constexpr engine::Color kGreyInk{0.42f, 0.4f, 0.44f, 1.f};
 constexpr Vector2 kCardSize{900, 600};
 constexpr float kDot = 20, kDotGap = 14;
+// On the quiz card the answers start this far below the top edge. The dots are centred at their
+// home above the bottom edge, and give way down to the lowest place when the answers are tall.
+constexpr float kAnswersTop = 274;
+constexpr float kDotsHome = 62, kDotsLowest = 34;
+// The space between controls that stand one above the other, and the least it may shrink to.
+constexpr float kRowGap = 20, kLeastRowGap = 10;
+// The two tick rows lie evenly about this line below the cover's top, at least this far apart.
+constexpr float kChoicesMiddle = -190, kChoicePitch = 80;
 
 using uikit::OnClick;
 
@@ -97,11 +105,16 @@
   return cover;
 }
 
-// `y` is the row's centre below the parent's top edge. The box is centred at x 110 and the text
-// starts at 470 - 300 = 170, so a box up to 120 wide does not run under its words.
+/// The side of a tick box under `parent`; rows of them must be further apart than this.
+float ChoiceSide(const GameObject* parent) {
+  return std::max(56.f, GrownUpSize(parent));
+}
+
+// `y` is the row's centre below the parent's top edge. The box is centred at x 110 and grows about
+// that point; the text starts at 170, or further right when the box is wide.
 ui::Toggle* ChoiceRow(const std::string& name, GameObject* parent, float y, const std::string& text) {
   // A plain tick box: the tick shows only while the choice is on.
-  const float side = std::max(56.f, GrownUpSize(parent));
+  const float side = ChoiceSide(parent);
   GameObject* box = Element(name, parent, {0, 1}, {110, y}, {side, side});
   auto* face = box->AddComponent<ui::Image>();
   face->color = kCreamEdge;
@@ -116,7 +129,12 @@
   // Starts off without notifying, so building the row does not count as the grown-up making a
   // choice.
   toggle->SetIsOnWithoutNotify(false);
-  PlainLabel(name + " Text", parent, {0, 1}, {470, y}, {600, 60}, text, 26)->alignment = ui::TextAnchor::MiddleLeft;
+  // The words keep 10 clear of the box and always end at 770: a box of 56 leaves them 170 to 770,
+  // one of 120 leaves them 180 to 770.
+  const float left = std::max(170.f, 110 + side / 2 + 10);
+  const float right = 770;
+  PlainLabel(name + " Text", parent, {0, 1}, {(left + right) / 2, y}, {right - left, 60}, text, 26)->alignment =
+      ui::TextAnchor::MiddleLeft;
   return toggle;
 }
 
@@ -124,6 +142,28 @@
 // parentless object is left alone.
 void ToFront(GameObject* o) {
   if (o && o->Parent()) o->SetSiblingIndex(o->Parent()->ChildCount() - 1);
+}
+
+/// Where the answers and the progress dots go on the quiz card.
+struct QuizRows {
+  float rowGap = kRowGap;   // between the two rows of answers
+  float answersHeight = 0;  // both rows and the gap between them
+  float dotsY = kDotsHome;  // the dots' centre above the card's bottom edge
+};
+
+/// Fits two rows of answers, each `answerHeight` high, above the progress dots.
+QuizRows PlaceQuizRows(float answerHeight) {
+  // The most the answers can have, with the dots at their lowest place and a small gap above them:
+  // 600 - 274 - 34 - 10 - 10 = 272. The dots give way first, and only then the gap between the rows.
+  const float room = kCardSize.y - kAnswersTop - kDotsLowest - kDot / 2 - kLeastRowGap;
+  QuizRows rows;
+  rows.rowGap = std::clamp(room - 2 * answerHeight, kLeastRowGap, kRowGap);
+  rows.answersHeight = 2 * answerHeight + rows.rowGap;
+  // Answers of 96 leave 114 below them and the dots stay at 62; answers of 120 leave 66 and the
+  // dots move down to 46.
+  const float below = kCardSize.y - kAnswersTop - rows.answersHeight;
+  rows.dotsY = std::clamp(below - kLeastRowGap - kDot / 2, kDotsLowest, kDotsHome);
+  return rows;
 }
 
 // Order matters inside: the questions are loaded before the progress row is sized from them, and
@@ -150,12 +190,17 @@
                                      {closeX - corner - layout.Units(2 * layout.gap), -82}, corner);
 
   gate->questionTXT = PlainLabel("Question", card, {0.5f, 1}, {0, -218}, {800, 90}, "", 32);
-  GameObject* answers = Element("Answers", card, {0.5f, 1}, {0, -380}, {700, 212});
+  // On a small screen the answers grow taller than 96. The area hangs from its top edge, so it
+  // grows downwards, and the dots below make way for it.
+  const float answerHeight = std::max(96.f, layout.Units(layout.grownUp + 0.5f));
+  const QuizRows quiz = PlaceQuizRows(answerHeight);
+  GameObject* answers =
+      Element("Answers", card, {0.5f, 1}, {0, -kAnswersTop}, {700, quiz.answersHeight}, {0.5f, 1});
   auto* grid = answers->AddComponent<ui::GridLayoutGroup>();
-  // Two columns of 340 with a 20 gap fill the 700 wide area, and two rows of 96 with the same gap
-  // fill its 212. On a small screen the cells grow taller than that.
-  grid->cellSize = {340, std::max(96.f, layout.Units(layout.grownUp + 0.5f))};
-  grid->spacing = {20, 20};
+  // Two columns of 340 with a 20 gap fill the 700 wide area, and the two rows with their gap fill
+  // its height: 212 for rows of 96.
+  grid->cellSize = {340, answerHeight};
+  grid->spacing = {20, quiz.rowGap};
   grid->constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
   grid->constraintCount = 2;
   for (int i = 0; i < 4; ++i) {
@@ -176,7 +221,7 @@
   // Dots plus the gaps between them: three dots make 3 * 20 + 2 * 14 = 88, which keeps the full
   // row centred on the card.
   const float row = static_cast<float>(needed) * kDot + static_cast<float>(needed - 1) * kDotGap;
-  GameObject* progress = Element("Progress", card, {0.5f, 0}, {0, 62}, {row, kDot});
+  GameObject* progress = Element("Progress", card, {0.5f, 0}, {0, quiz.dotsY}, {row, kDot});
   progress->AddComponent<ui::HorizontalLayoutGroup>()->spacing = kDotGap;
   // The template hangs under the root, not under the row, so the layout group does not give it a
   // place among the earned dots.
@@ -196,9 +241,16 @@
   gate->failPanel = fail;
 
   GameObject* success = BodyCover("Success Panel", card);
-  PlainLabel("Success Text", success, {0.5f, 1}, {0, -60}, {760, 60}, "Thank you. You may go on.", 30);
-  gate->disableInSession = ChoiceRow("Session Toggle", success, -150, "Don't ask again until the game restarts");
-  gate->disableForever = ChoiceRow("Forever Toggle", success, -230, "Don't ask again on this device");
+  // On the 852 wide cover this label starts at x 186, right of the tick boxes, since a tall first
+  // box reaches up beside it.
+  PlainLabel("Success Text", success, {0.5f, 1}, {0, -60}, {480, 60}, "Thank you. You may go on.", 30);
+  // The rows move apart as their boxes grow, so that a tap on one box cannot land on the other.
+  // Boxes up to 60 keep the rows at -150 and -230; boxes of 120 put them at -120 and -260.
+  const float pitch = std::max(kChoicePitch, ChoiceSide(success) + kRowGap);
+  gate->disableInSession = ChoiceRow("Session Toggle", success, kChoicesMiddle + pitch / 2,
+                                     "Don't ask again until the game restarts");
+  gate->disableForever = ChoiceRow("Forever Toggle", success, kChoicesMiddle - pitch / 2,
+                                   "Don't ask again on this device");
   ui::Button* go = TextButton("Continue Button", success, {0.5f, 0}, {0, 70}, {300, 88}, "Continue");
   success->SetActive(false);
   gate->allRightPanel = success;
